The MCP address fuzz target accepts a wrong split as long as the pieces still concatenate to the input. A query left inside the path, an authority that disagrees with its own user name, host and port, or a host reported without any authority all pass. For an accepted address, nothing ties the text or its parts to the input, and a false claim of being local goes unnoticed on HTTPS. Make the target stop on these wrong answers, including ports that are not numbers up to 65535, because the address rules rely on those parts being right.

The check on `split_uri` rests on `joined`, which concatenates the parts and compares the result with the input. That proves no byte is lost or invented, but it does not prove that each byte is in the right part. Concatenation is blind to where the cuts fall: if a delimiter stays inside a neighbouring part, the joined text is still identical to the input.

Take the input `http://h/p?q`. A faulty splitter could answer the path `/p?q` and no query. With the present lines `joined` gives `http://h/p?q`, the comparison succeeds, and the run continues. This matters beyond the splitter, because the address check refuses a query by looking at `parts.query`. A query hidden in the path would therefore get past both that refusal and the harness. With the new lines the path contains `?`, so `cut_in_place` returns false and the target aborts.

The second gap is `authority` itself. `joined` uses it only as a flag: when it is present, the text is rebuilt from `userinfo`, `host` and `port`, and the string it holds is ignored. For `http://a@b:80/x`, an answer with authority `b`, userinfo `a`, host `b` and port `80` passes today. The opposite case is also silent: when `authority` is absent, a stray host, userinfo or port is skipped. `same_parts` does compare all these fields, but only between two answers, so a consistent mistake survives it.

I split the rebuilding in two. `joined_authority` assembles userinfo, host and port, while `joined` uses the authority string as answered. The harness then requires that the two views of the authority agree, which covers the example above: `b` is not `a@b:80`. Without an authority, `cut_in_place` demands that the three dependent parts are empty and that the path does not start with `//`, since the header says an authority is present exactly when `//` follows the scheme.

The remaining rules in `cut_in_place` come from the delimiters of RFC 3986, which the splitter's header names as its syntax. The scheme is not empty and holds none of `:`, `/`, `?` and `#`. The path holds neither `?` nor `#`, and the query holds no `#`. The authority stops before `/`, `?` or `#`, so a non-empty path after it starts with `/`. The host holds no `@`, because userinfo runs to the last one, and it holds a colon only inside brackets, so `[::1]` remains valid.

I considered writing a second splitter in the harness and comparing the answers. That would duplicate the grammar, and a misreading could easily be repeated in both copies. Checking properties of the answer is shorter and independent of how the splitter works. I also leave out a full character check for each part, because the purpose here is where the cuts fall; the existing loop still covers printable ASCII for the whole text.

The port needs care because it is kept as written. The header promises digits and a value of at most 65535, but it does not forbid leading zeros or an empty port, so I do not assert anything about length. The loop accumulates the value and returns false as soon as it exceeds 65535, which also rules out overflow on a long string of digits. `65535` passes, `65536` does not, and `00080` counts as 80.

For an accepted address, the present code compares two runs of the same check and uses `address->local` only to allow plain HTTP. An HTTPS address to `example.com` wrongly marked local therefore passes today. The header defines `local` as the host being exactly `localhost`, `127.0.0.1` or `[::1]`, so I compare the flag with `is_loopback(parts.host)` in both directions and keep the comparison case-sensitive. The header also calls `text` the trimmed address, so it must occur in the input. I do not check which characters were trimmed, since the header does not say. Finally, the address's parts must join to its text and satisfy `cut_in_place`, just like those from the splitter.

The target is itself the test, so the main risk is an assertion stricter than the program's contract. Each new condition follows from a comment in the two headers or from the grammar they cite, so correct answers should keep passing. Useful seeds would be an address with userinfo and port, a bracketed IPv6 host, a URI without an authority, an empty port and an address with surrounding spaces. The opening comment has to state the wider promise too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // links: orvane_mcp
 // A server address and token come from the user, resource URIs from the server. The URI
 // splitter takes any bytes without a crash, and the parts it answers put back together
-// give exactly the text it read, all printable ASCII. An address the check accepts passes
+// give exactly the text it read, all printable ASCII, each part ending at its own delimiter.
+// An address the check accepts is a piece of its input, local just for a loopback host, passes
 // the same check twice with equal parts, is HTTPS or loopback HTTP, and holds no user name,
 // query or fragment. A token it accepts is printable ASCII within the limit.
 #include "mcp/address.hpp"
@@ -17,22 +18,54 @@
 
 namespace {
 
+std::string joined_authority(const UriParts& parts) {
+    std::string text;
+    if (parts.userinfo)
+        text += *parts.userinfo + "@";
+    text += parts.host;
+    if (parts.port)
+        text += ":" + *parts.port;
+    return text;
+}
+
 std::string joined(const UriParts& parts) {
     std::string text = parts.scheme + ":";
-    if (parts.authority) {
-        text += "//";
-        if (parts.userinfo)
-            text += *parts.userinfo + "@";
-        text += parts.host;
-        if (parts.port)
-            text += ":" + *parts.port;
-    }
+    if (parts.authority)
+        text += "//" + *parts.authority;
     text += parts.path;
     if (parts.query)
         text += "?" + *parts.query;
     if (parts.fragment)
         text += "#" + *parts.fragment;
     return text;
+}
+
+bool is_loopback(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
+
+// Joining alone cannot see a delimiter left inside the wrong part; this checks where the
+// cuts fall, and that the authority agrees with the parts taken out of it.
+bool cut_in_place(const UriParts& parts) {
+    constexpr auto npos = std::string::npos;
+    const std::string& host = parts.host;
+    if (parts.scheme.empty() || parts.scheme.find_first_of(":/?#") != npos ||
+        parts.path.find_first_of("?#") != npos || (parts.query && parts.query->find('#') != npos))
+        return false;
+    if (!parts.authority)
+        return !parts.userinfo && host.empty() && !parts.port && !parts.path.starts_with("//");
+    if (*parts.authority != joined_authority(parts) || parts.authority->find_first_of("/?#") != npos ||
+        (!parts.path.empty() && parts.path[0] != '/'))
+        return false;
+    if (host.find('@') != npos || (host.find(':') != npos && !(host.starts_with('[') && host.ends_with(']'))))
+        return false;
+    unsigned long port = 0;
+    for (char c : parts.port.value_or("")) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
 }
 
 bool same_parts(const UriParts& a, const UriParts& b) {
@@ -45,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto parts = split_uri(text)) {
-        if (joined(*parts) != text)
+        if (joined(*parts) != text || !cut_in_place(*parts))
             std::abort();
         for (char c : text)
             if (c <= 0x20 || c >= 0x7F)
@@ -58,6 +91,9 @@
             again->local != address->local)
             std::abort();
         const UriParts& parts = address->parts;
+        if (text.find(address->text) == std::string_view::npos || joined(parts) != address->text ||
+            !cut_in_place(parts) || address->local != is_loopback(parts.host))
+            std::abort();
         if (parts.userinfo || parts.query || parts.fragment || !parts.authority || parts.host.empty())
             std::abort();
         std::string scheme = parts.scheme;
